The PCX and TGA reader tests try most TGA layouts with only one or two corner origins. Run-length and colour-mapped pictures are never stored right to left, and 16-bit run-length true colour is missing. No test says what happens when a file is cut inside its optional footer. One failing layout also ends the test and hides the layouts after it. Please cover every TGA layout the fixtures can write, from all four corners, with and without a footer. A damaged footer must still give the whole picture, and each layout should pass or fail under its own name.

The table that `Cases()` returns holds sixteen entries, five for PCX and eleven for TGA. Each TGA entry fixes four things by hand: the image type, the pixel size, the descriptor and the footer. In the file format these are independent settings, but the table picks one combination per row. So most pairs of settings are never tried together.

The descriptor shows this most clearly. The value 0x10, which puts the origin on the right, appears once, for uncompressed 24-bit pixels. The value 0x30, top and right, appears once, for uncompressed 32-bit pixels. Types 1, 9, 10, 3 and 11 only ever get 0 or 0x20, so no colour-mapped, grey or run-length picture is stored right to left.

Suppose the run-length path of `ReadTga` ignored the 0x10 bit. Under the present lines nothing fails, because `TgaTrueRle24` uses descriptor 0 and `TgaTrueRle32` uses 0x20. With a case for type 10, 24 bits and descriptor 0x10, the decoded rows come back mirrored and `PixelsNear` names the first pixel that differs. The fixture picture suits this check, since its pixels are made to differ from their neighbours so that a mirror shows.

One layout is absent altogether. `TgaFile` is documented to write type 10 with 16, 24 or 32 bits, and the table has only 24 and 32. A 16-bit run-length picture should keep five bits per channel, just as the uncompressed one does. The expected picture is therefore `Quantised(p16, {5, 5, 5})`, built the same way as the existing expectation for type 2.

I could add the missing rows by hand, but that is the approach that left these gaps. There are ten combinations of type and pixel size, four origins and two footer choices, which makes eighty rows. Nobody would check such a list for completeness. I prefer to list the ten layouts once, list the four origins once, and let loops combine them. A new layout then gets all eight variants from a single line.

All the present TGA rows must survive that change. Each layout keeps its picture and its number of colours: `TgaMapped` stays on the 200-colour picture, `TgaMappedRle` on the 16-colour one, and `TgaGreyRle` on `p16` with `GreyFromRed(p16)` expected. Every old combination of descriptor and footer is one of the eight variants of its layout, so no existing check is lost. The PCX rows stay as they are, because the origin and the footer are TGA settings.

The footer leaves a second gap. `optional_tail` is described as bytes the reader may lose and still read, but no test holds the reader to that. For a footer file of N bytes, the truncation loop stops at size N - 27, and the round-trip test reads only size N. The sizes from N - 26 to N - 1 have no expectation at all.

The round-trip test is the right place to close that gap, because the outcome wanted there is a complete picture. It can drop 0 to `optional_tail` bytes from the end and demand the same pixels each time. For a footer case that means 27 reads, from N down to N - 26 bytes. For every other case the tail is 0, so the loop runs once on the whole file, exactly as today. Together the two tests then state an outcome for each size from 0 to N.

I have not read the body of `ReadTga` for this, so its tolerance of a partial footer is probably rather than certainly what it does. The ground for expecting it is solid, though. Files without a footer already read, and the comment on `optional_tail` promises that the tail may be lost. A fragment of a footer is only trailing data after a complete picture.

The third weakness is how failures are reported. Both tests walk the table inside a single `TEST`, and an `ASSERT_` macro returns from the test function. If `PcxMono` fails to decode, the fifteen entries after it are never run. With eighty-five entries this gets worse, since one broken setting would show up as a single case and hide the pattern that identifies it.

GoogleTest's value-parameterised tests solve that directly. A fixture derived from `TestWithParam<ReaderCase>` gives each entry its own run of both tests, and the name generator returns the entry's name. Turning the assertions into `EXPECT_` and continuing the loop would also reach every entry, but it would still report them all as one test. With separate tests, a reader that mishandles the right-hand origin fails in exactly the names that contain `BottomRight` or `TopRight`.

Parameterised names bring two small obligations. A name may hold only letters, digits and underscores, so the names are joined from a layout, a corner and an optional `Footer`, as in `TgaTrueRle16TopRightFooter`. GoogleTest also prints the parameter value, and for an unknown struct it prints raw bytes. A `PrintTo` that writes the case name keeps that output readable and the same from run to run.

The two tests cannot stay in the `PcxTgaReaderTest` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. They move to `PcxTgaLayoutTest`, and anyone who filters on the old full names has to adjust. The truncation test keeps its substance: every size before the optional tail must be refused, with a message that begins with the decoder's name. That prefix is still chosen from the first three letters of the case name, so every generated name must begin with `Tga`.

The cost is small. The pictures are 11 x 6, so the encoded files are short, and reading each prefix of eighty-five of them is cheap. The generator builds the table once for each of the two tests, just as today. The comments at the top of the file and on `optional_tail` also need to change, because they describe two tests walking one table and a tail that only the truncation test cares about.

@@ -1,12 +1,15 @@
 /*
  * Encodes test pictures as PCX and TGA in each layout the fixtures can write, then checks three
  * things. ReadPcx and ReadTga must give back exactly the pixels the format keeps. They must refuse
- * every cut-short file with a message naming the decoder, and refuse edited headers. Cases()
- * builds one table that the round-trip and truncation tests both walk; each entry pairs an encoder
- * lambda with a reader and the picture expected back.
+ * every file cut before its optional footer with a message naming the decoder, and refuse edited
+ * headers. Cases() builds one table: the PCX layouts, and each TGA layout from all four corners
+ * with and without a footer. Each entry pairs an encoder lambda with a reader and the picture
+ * expected back; the round-trip and truncation tests run once per entry, under its name.
  */
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,33 @@
 }
 
 struct ReaderCase {
-  std::string name;
+  std::string name;  // letters and digits only, as it becomes part of the test's name
   CPixelBuffer picture;
   std::function<Bytes(const CPixelBuffer&)> encode;
   std::function<std::optional<CPixelBuffer>(std::span<const std::uint8_t>, PictureRefusal*)> read;
   CPixelBuffer expected;  // what the format keeps of the picture
   // Bytes at the end of the encoded file the reader may lose and still read; the truncation test
-  // cuts only before them.
+  // cuts only before them, the round-trip test only within them.
   std::size_t optional_tail = 0;
+};
+
+// Makes gtest show a case by its name instead of dumping its bytes.
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// What TgaFile needs to know of a layout, apart from the origin and the footer.
+struct TgaLayout {
+  std::string name;
+  int type;
+  int bits;
+  int colours;  // entries of the colour map, 0 without one
+  CPixelBuffer picture;
+  CPixelBuffer expected;
+};
+
+// The corner the first stored pixel belongs to, and the descriptor bits that say so.
+struct TgaOrigin {
+  const char* name;
+  std::uint8_t descriptor;
 };
 
 std::vector<ReaderCase> Cases() {
@@ -47,56 +69,74 @@
   auto pcx = [](int bits, int planes, int colours) {
     return [=](const CPixelBuffer& p) { return PcxFile(p, bits, planes, colours); };
   };
-  auto tga = [](int type, int bits, std::uint8_t descriptor, bool footer, int colours = 0) {
+  auto tga = [](int type, int bits, std::uint8_t descriptor, bool footer, int colours) {
     return [=](const CPixelBuffer& p) { return TgaFile(p, type, bits, descriptor, footer, colours); };
   };
   // 26 bytes: the two zeroed offsets, the signature and its terminating zero that TgaFile appends.
   constexpr std::size_t kFooter = 26;  // a complete TGA needs no footer
-  // Expected pictures differ from the input only where the layout loses information: 16-bit TGA
-  // keeps 5 bits per channel, grey TGA keeps the red channel.
-  return {
+  std::vector<ReaderCase> cases = {
       {"PcxMono", mono, pcx(1, 1, 0), ReadPcx, mono},
       {"PcxPlanar16", p16, pcx(1, 4, 16), ReadPcx, p16},
       {"PcxPacked16", p16, pcx(4, 1, 16), ReadPcx, p16},
       {"Pcx256", p200, pcx(8, 1, 200), ReadPcx, p200},
       {"PcxTrueColour", rgb, pcx(8, 3, 0), ReadPcx, rgb},
-      {"TgaMapped", p200, tga(1, 8, 0, false, 200), ReadTga, p200},
-      {"TgaMappedRle", p16, tga(9, 8, 0x20, true, 16), ReadTga, p16, kFooter},
-      {"TgaTrue16", rgb, tga(2, 16, 0, false), ReadTga, Quantised(rgb, {5, 5, 5})},
-      {"TgaTrue24BottomLeft", rgb, tga(2, 24, 0, false), ReadTga, rgb},
-      {"TgaTrue24TopLeft", rgb, tga(2, 24, 0x20, false), ReadTga, rgb},
-      {"TgaTrue24BottomRight", rgb, tga(2, 24, 0x10, false), ReadTga, rgb},
-      {"TgaTrue32TopRight", rgb, tga(2, 32, 0x30, true), ReadTga, rgb, kFooter},
-      {"TgaTrueRle24", p16, tga(10, 24, 0, false), ReadTga, p16},
-      {"TgaTrueRle32", rgb, tga(10, 32, 0x20, false), ReadTga, rgb},
-      {"TgaGrey", rgb, tga(3, 8, 0, false), ReadTga, GreyFromRed(rgb)},
-      {"TgaGreyRle", p16, tga(11, 8, 0x20, false), ReadTga, GreyFromRed(p16)},
-  };
-}
-
-TEST(PcxTgaReaderTest, ReadsEveryPixelOfTheEncodedPicture) {
-  for (const ReaderCase& c : Cases()) {
-    auto decoded = c.read(c.encode(c.picture), nullptr);
-    ASSERT_TRUE(decoded.has_value()) << c.name;
+  };
+  // Expected pictures differ from the input only where the layout loses information: 16-bit TGA
+  // keeps 5 bits per channel, grey TGA keeps the red channel.
+  const TgaLayout layouts[] = {
+      {"TgaMapped", 1, 8, 200, p200, p200},
+      {"TgaMappedRle", 9, 8, 16, p16, p16},
+      {"TgaTrue16", 2, 16, 0, rgb, Quantised(rgb, {5, 5, 5})},
+      {"TgaTrue24", 2, 24, 0, rgb, rgb},
+      {"TgaTrue32", 2, 32, 0, rgb, rgb},
+      {"TgaTrueRle16", 10, 16, 0, p16, Quantised(p16, {5, 5, 5})},
+      {"TgaTrueRle24", 10, 24, 0, p16, p16},
+      {"TgaTrueRle32", 10, 32, 0, rgb, rgb},
+      {"TgaGrey", 3, 8, 0, rgb, GreyFromRed(rgb)},
+      {"TgaGreyRle", 11, 8, 0, p16, GreyFromRed(p16)},
+  };
+  const TgaOrigin origins[] = {{"BottomLeft", 0}, {"BottomRight", 0x10}, {"TopLeft", 0x20}, {"TopRight", 0x30}};
+  // Origin and footer are independent of the layout, so every combination is a case.
+  for (const TgaLayout& l : layouts)
+    for (const TgaOrigin& o : origins)
+      for (bool footer : {false, true})
+        cases.push_back({l.name + o.name + (footer ? "Footer" : ""), l.picture,
+                         tga(l.type, l.bits, o.descriptor, footer, l.colours), ReadTga, l.expected,
+                         footer ? kFooter : 0});
+  return cases;
+}
+
+// Runs once per entry of Cases(), so a layout that fails hides no other.
+class PcxTgaLayoutTest : public ::testing::TestWithParam<ReaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, PcxTgaLayoutTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<ReaderCase>& tested) { return tested.param.name; });
+
+TEST_P(PcxTgaLayoutTest, ReadsEveryPixelOfTheEncodedPicture) {
+  const ReaderCase& c = GetParam();
+  const Bytes file = c.encode(c.picture);
+  // The whole file first, then with its optional tail cut ever shorter until none of it is left.
+  for (std::size_t lost = 0; lost <= c.optional_tail; ++lost) {
+    const auto decoded = c.read({file.data(), file.size() - lost}, nullptr);
+    ASSERT_TRUE(decoded.has_value()) << c.name << " without its last " << lost << " bytes";
     // Tolerance 0: every channel must match exactly.
-    EXPECT_TRUE(PixelsNear(*decoded, c.expected, 0)) << c.name;
+    EXPECT_TRUE(PixelsNear(*decoded, c.expected, 0)) << c.name << " without its last " << lost << " bytes";
   }
 }
 
-TEST(PcxTgaReaderTest, RefusesEveryTruncationSayingWhy) {
-  for (const ReaderCase& c : Cases()) {
-    Bytes file = c.encode(c.picture);
-    // The prefix is chosen from the case name, so every name must begin with Pcx or Tga.
-    const std::string decoder = c.name.substr(0, 3) == "Pcx" ? "PCX decoder: " : "TGA decoder: ";
-    // Every prefix from empty up to one byte short of the optional tail must be refused; a footer
-    // case cut at exactly size - 26 is a complete file and is not tried.
-    for (std::size_t size = 0; size < file.size() - c.optional_tail; ++size) {
-      PictureRefusal refusal;
-      ASSERT_FALSE(c.read({file.data(), size}, &refusal).has_value()) << c.name << " cut at " << size << " of " << file.size();
-      // rfind from position 0 matches only at the start, so the message must begin with the
-      // decoder's name.
-      ASSERT_EQ(refusal.message.rfind(decoder, 0), 0u) << c.name << " cut at " << size << ": " << refusal.message;
-    }
+TEST_P(PcxTgaLayoutTest, RefusesEveryTruncationSayingWhy) {
+  const ReaderCase& c = GetParam();
+  const Bytes file = c.encode(c.picture);
+  // The prefix is chosen from the case name, so every name must begin with Pcx or Tga.
+  const std::string decoder = c.name.substr(0, 3) == "Pcx" ? "PCX decoder: " : "TGA decoder: ";
+  // Every prefix from empty up to one byte short of the optional tail must be refused; a footer
+  // case cut at size - 26 or later is a complete picture, which the round-trip test reads.
+  for (std::size_t size = 0; size < file.size() - c.optional_tail; ++size) {
+    PictureRefusal refusal;
+    ASSERT_FALSE(c.read({file.data(), size}, &refusal).has_value()) << c.name << " cut at " << size << " of " << file.size();
+    // rfind from position 0 matches only at the start, so the message must begin with the
+    // decoder's name.
+    ASSERT_EQ(refusal.message.rfind(decoder, 0), 0u) << c.name << " cut at " << size << ": " << refusal.message;
   }
 }
 
